The editor colouring benchmark measures one situation only: 28 highlights and 500 reported lines. It cannot show what the lookups cost on a deck that has neither, or how the hashed and the one-by-one lookup diverge as both grow. Both benchmarks should run on an empty deck, at today's load and at ten times that load, with the sizes readable in each run's name. Each run should also report how many lines got special colours and how many tokens the other lines gave, so that a reader can see whether both benchmarks did the same work.

Both benchmarks build a `ColouredScript` whose constructor takes no parameters and always adds `kHighlights` highlights and `kErrorLines` reported lines, which the file's opening comment gives as 28 and 500. Every timing therefore describes a single point. The purpose of the yardstick is to show what the hashes save compared with walking through every entry, and that is a question about growth, which one point cannot answer.

The empty deck is missing for a similar reason. The measured time covers the colour decision, the block keyword rule and the tokenising in `ScriptLineTokens`, all in one figure. Without a run that has no highlights and no reported lines, I cannot tell how much of the time belongs to the lookups and how much is there anyway. A run with zero of each gives that base line for both benchmarks.

I make the two counts constructor parameters and pass them from `state.range(0)` and `state.range(1)`. Google Benchmark already supports this through `Args`, and `ArgNames` puts the meaning of each number into the run's name. The alternative is to raise the two constants by hand and rebuild for each size, which loses the side-by-side comparison and invites figures that nobody can place later. Separate benchmark functions per size would only copy the bodies.

The sizes are {0, 0}, {`kHighlights`, `kErrorLines`} and ten times both. Keeping the constants in the middle pair preserves today's load exactly. I scale both counts together instead of crossing them, because three runs per benchmark already show the trend. The linear benchmark has to compare most lines with thousands of texts at the largest size, so a full grid would mostly add waiting time.

The larger size needs care in the constructor. It picks lines at `k * 701 + 1` and `k * 39 + 2`. With 28 highlights the last index is 27 * 701 + 1 = 18928, and with 500 reported lines it is 499 * 39 + 2 = 19463, so both fit in a 20,000-line script. With 280 highlights the last index would be 195580, far past the end. Taking the index modulo `Lines.size()` turns that into 15580, and the last of 5000 reported lines moves from 194963 to 14963. For today's counts the remainder changes nothing, so the same lines are chosen as now.

The wrap must not pick the same line again and again, or the larger load would be larger in name only. Neither 701 nor 39 shares a factor with 20,000, so the indexes stay distinct for any count up to the length of the script. Different indexes can still hold the same text, since a script repeats lines such as ELSE, and the deck probably keeps equal reported lines once. The argument therefore says how many lines are handed to the deck, not how many distinct keys it ends up with. That is already the case at the present size.

The second gap is in `StyleLines`. It returns one sum to which a special line adds 1 and any other line adds its number of tokens. For the line ELSE, which is a single keyword token, the sum grows by 1 whether `special` says yes or no, so the result cannot reveal a difference between the two lookups on that line. I return a small struct with two counts instead: ELSE gives `Special` 1 and `Tokens` 0 when it is coloured as a whole, and `Special` 0 and `Tokens` 1 when it is not.

Both counts go into `state.counters`, next to the items processed, through one helper that both benchmarks call. The yardstick is only fair when it makes the same decisions as the hashed lookup, and equal counters at equal sizes make that easy to check by eye. I considered failing the run with `SkipWithError` on a mismatch, but that would require running the other lookup inside each benchmark as well. Plain counters keep the measured code simple, and they are set after the loop, so they cost no measured time.

The loop keeps the latest result in a variable outside the loop and passes that variable to `DoNotOptimize`, so the compiler still has to produce it in every iteration. The work per line is unchanged: one decision, then tokens only when the line has no special colours. The only extra cost is storing two integers per pass over the script, which is negligible against 20,000 lines.

The visible consequence is in the names. The run at today's load becomes `BM_EditorLineColours/highlights:28/reported:500`, and the linear one changes in the same way. A filter on the bare function name still matches, because filters are regular expressions, but anything that compares saved results by exact name has to be checked. The thing to confirm after building is that six runs appear, and that at each size the `special` and `tokens` counters are equal between the two benchmarks. The opening comment describes the single load, so it has to name all three.

@@ -1,6 +1,7 @@
 // The engine side of the script editor's colouring: each line's special colours and tokens, as
-// the editor asks for them while a 20,000-line script scrolls by, with 28 highlights of the last
-// build and 500 reported lines. The yardstick looks each line up in the highlights and the
+// the editor asks for them while a 20,000-line script scrolls by: on a deck without highlights
+// and reported lines, with 28 highlights of the last build and 500 reported lines, and with ten
+// times as many of both. The yardstick looks each line up in the highlights and the
 // reported lines one by one instead of through their hashes.
 #include "core/u_Function_Search.h"
 #include "core/u_ScriptTokens.h"
@@ -41,49 +42,70 @@
 struct ColouredScript {
     QStringList Lines = ScriptLines();
     TDeck Deck;
-    ColouredScript()
+    // The steps share no factor with the number of lines, so that no line is picked twice.
+    ColouredScript(int64_t highlights, int64_t errorLines)
     {
-        for (int k = 0; k < kHighlights; ++k)
-            Deck.AddHighlight({ UpperCaseNoSpaces(Lines[k * 701 + 1]), QStringLiteral("#FFCC99"),
-                QStringLiteral("#003366") });
-        for (int k = 0; k < kErrorLines; ++k)
-            Deck.AddErrorLine(Lines[k * 39 + 2]);
+        for (int64_t k = 0; k < highlights; ++k)
+            Deck.AddHighlight({ UpperCaseNoSpaces(Lines[(k * 701 + 1) % Lines.size()]),
+                QStringLiteral("#FFCC99"), QStringLiteral("#003366") });
+        for (int64_t k = 0; k < errorLines; ++k)
+            Deck.AddErrorLine(Lines[(k * 39 + 2) % Lines.size()]);
     }
 };
 
+struct StyledLines {
+    int64_t Special = 0; // lines coloured as a whole
+    int64_t Tokens = 0; // tokens of all other lines
+};
+
 // What the editor's lexer does for one line besides talking to the editor.
-template <typename Special> int64_t StyleLines(const QStringList& lines, Special special)
+template <typename Special> StyledLines StyleLines(const QStringList& lines, Special special)
 {
     std::vector<ScriptTokenSpan> tokens;
-    int64_t styled = 0;
+    StyledLines styled;
     for (const QString& line : lines) {
         if (special(line)) {
-            ++styled;
+            ++styled.Special;
             continue;
         }
         ScriptLineTokens(line, 1, tokens);
-        styled += int64_t(tokens.size());
+        styled.Tokens += int64_t(tokens.size());
     }
     return styled;
 }
 
+// Both benchmarks must show the same counts for the same deck.
+void ReportCounts(benchmark::State& state, const ColouredScript& script, const StyledLines& styled)
+{
+    state.SetItemsProcessed(state.iterations() * script.Lines.size());
+    state.counters["special"] = double(styled.Special);
+    state.counters["tokens"] = double(styled.Tokens);
+}
+
 void BM_EditorLineColours(benchmark::State& state)
 {
-    const ColouredScript script;
+    const ColouredScript script(state.range(0), state.range(1));
     const LineColourSettings settings;
+    StyledLines styled;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StyleLines(script.Lines, [&](const QString& line) {
+        styled = StyleLines(script.Lines, [&](const QString& line) {
             return SpecialLineColoursOf(script.Deck, line, settings).has_value();
-        }));
+        });
+        benchmark::DoNotOptimize(styled);
     }
-    state.SetItemsProcessed(state.iterations() * script.Lines.size());
+    ReportCounts(state, script, styled);
 }
-BENCHMARK(BM_EditorLineColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorLineColours)
+    ->ArgNames({ "highlights", "reported" })
+    ->Args({ 0, 0 })
+    ->Args({ kHighlights, kErrorLines })
+    ->Args({ 10 * kHighlights, 10 * kErrorLines })
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same decision with a walk through every highlight and reported line.
 void BM_EditorLineColoursLinearLookup(benchmark::State& state)
 {
-    const ColouredScript script;
+    const ColouredScript script(state.range(0), state.range(1));
     const LineColourSettings settings;
     const QStringList errors(script.Deck.ErrorLines.begin(), script.Deck.ErrorLines.end());
     // The rules after the two lookups, on a deck without highlights and reported lines.
@@ -98,10 +120,18 @@
             return true;
         return SpecialLineColoursOf(rest, line, settings).has_value();
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StyleLines(script.Lines, linear));
-    state.SetItemsProcessed(state.iterations() * script.Lines.size());
+    StyledLines styled;
+    for (auto _ : state) {
+        styled = StyleLines(script.Lines, linear);
+        benchmark::DoNotOptimize(styled);
+    }
+    ReportCounts(state, script, styled);
 }
-BENCHMARK(BM_EditorLineColoursLinearLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorLineColoursLinearLookup)
+    ->ArgNames({ "highlights", "reported" })
+    ->Args({ 0, 0 })
+    ->Args({ kHighlights, kErrorLines })
+    ->Args({ 10 * kHighlights, 10 * kErrorLines })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
